When the paced device fails to keep its line's time, the bench learns only that some replies were late. It cannot learn how late they were, at which character, or whether real-time scheduling was refused. Reply bytes that could not be written, bytes lost in collisions and a request left incomplete at the end pass silently too. Please have the device explain these things through Qt logging when its thread finishes. Logging must not disturb the pacing. A run without late replies, failed writes or an incomplete request should stay quiet by default, with its timing and collision figures available through Qt's logging rules.

The device exists to keep the time of a real line, and it already judges itself: `answer` returns false when a character goes out too late, and `run` then increments `m_lateReplies`. That count says that a measurement is suspect, but not why. The lateness is computed inside `sendAt` as `nowNs() - dueNs`, compared with `kFrameEndChars * m_charNs`, and then thrown away. Somebody looking at three late replies cannot tell a near miss from a long stall.

The most likely cause is discarded as well. `run` asks for `SCHED_FIFO` through `pthread_setschedparam` and ignores the return value. An unprivileged process is commonly refused, and the device then runs under ordinary scheduling without anyone knowing. Carrying on is right, because the request is best effort. However, the refusal belongs next to any report of late replies, since it is the first thing I would check.

Three smaller losses are silent too. `sendAt` ignores the bool that `writeMaster` returns, so a reply byte that never leaves looks like a host problem. `dropInput` discards the bytes of a collision without counting them. And if the thread stops while a request is only partly received, those bytes vanish, although they are good evidence that the host and the device disagree about `m_requestSize`.

The main constraint is that diagnostics must not change what they observe. A message written inside `sendAt` could itself make the next character late. A message written in `answer` after the last character is not harmless either: when `collided` is set, `run` calls `dropInput` next, and a delay before that call gives more host bytes time to arrive and be dropped. So I record plain numbers during the exchange and format everything once, after the loop in `run` has ended.

The numbers have to travel from `answer` and `dropInput` to the end of `run`. Both signatures are declared in the class header, and a new member would have to go there too. I want to keep the class declaration as it is, so I use a small `thread_local` record, `t_record`, in the anonymous namespace. This is sound because the class derives from `QThread` and its `run` does the line's work, so one thread corresponds to one device. Two devices running at once do not mix their figures, and no locking is needed.

Inside `sendAt` I take the lateness once into `lateNs`, directly after the write, and use it for the existing `onTime` test. The limit and the strict `<` stay the same, so the verdict on a reply is unchanged. The one difference is that the clock is now read for characters after the first late one too, where the `&&` used to skip it. This costs one clock read per character and lets the record hold the true worst delay rather than the first excessive one.

The position matters as much as the size of the delay. A worst delay at character 1 suggests that the reply started late, perhaps because the responder took too long, while a delay in the middle suggests that the thread was not scheduled. The final `sendAt` call passes an empty `QByteArray` and only looks for input after the last byte. It can make a reply late as well, so it counts as one character more than the reply's size, and a comment on the record says so. That same empty call must not count as a failed write, whatever `writeMaster` returns for no bytes, so I check `bytes.isEmpty()` first.

As an example, take `m_charNs` as 500000, so that 3.5 characters make a limit of 1.75 ms. If the third character of an 8-byte reply goes out 4 ms after its due time, `answer` returns false today and the only trace is `m_lateReplies` going up by one. With the record, and supposing it is the only late reply out of 100 and the scheduling request failed with `EPERM`, the end of the thread gives a warning with 1 of 100 replies late, a worst delay of 4.000 ms at character 3 of an 8-byte reply, 1.750 ms allowed, and the system's text for the refusal.

For a sound run with the same limit and a worst delay of 0.2 ms, `answer` returns true both before and after, and no warning appears. The same figures go out at info level, which the category `bench.pacedline` disables by default and which Qt's logging rules can enable. I keep collisions at info level too. `PacedLineDevice` models them deliberately, because a host that cuts a reply short is supposed to run into them, so they are a finding about the host and not a fault of the device. Late replies, failed writes and an incomplete request are warnings, because each of them casts doubt on the run itself.

The incomplete request needs care at the end of `run`. After an exchange has been answered, `request` still holds the complete bytes of that exchange, and reporting those would be wrong. I therefore pass it on only when it is shorter than `m_requestSize`, and the report ignores it when it is empty. If the thread stops with 5 bytes of an 8-byte request, the warning gives both numbers and the 5 bytes in hexadecimal. A thread that stops while idle says nothing about it.

I considered warning about the refused scheduling as soon as the thread starts. On a typical developer machine that would probably print a line for every device, even when each reply is on time, and people would soon ignore it. Attaching the outcome to the timing line keeps it relevant: it is in the warning when replies are late, and in the info line otherwise. The text comes from `std::generic_category().message`, which takes the error number that `pthread_setschedparam` returns and does not depend on `errno`.

A test should pin down that the existing counters behave as before, and that a device answering on time, with no partial request, emits no warning. A responder that sleeps well past the limit gives a reliable late reply, and the test can expect one warning naming character 1 once the device is destroyed. Writing fewer bytes than the request size, waiting for the device to read them and then destroying it should produce the incomplete-request warning. I would match on the counts and not on the measured milliseconds, because those depend on the machine.

@@ -1,4 +1,9 @@
 #include "pacedlinedevice.h"
+
+#include <QLoggingCategory>
+
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <pthread.h>
@@ -23,6 +28,63 @@
 {
     const timespec t{time_t(ns / 1000000000), long(ns % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
+    }
+}
+
+// Only warnings by default; the figures of a sound run are info messages.
+Q_LOGGING_CATEGORY(lcPacedLine, "bench.pacedline", QtWarningMsg)
+
+// What a device's thread reports at its end. Each device has a thread of its
+// own, and so a record of its own. Nothing is logged sooner: a message
+// written between bytes or requests would cost the device its pace.
+struct LineRecord
+{
+    int schedulingError = 0;
+    int replies = 0;
+    // The latest character of all replies, counted from 1; the look after a
+    // reply's last byte counts as one more.
+    qint64 worstNs = 0;
+    int worstCharacter = 0;
+    int worstReplySize = 0;
+    int failedWrites = 0;
+    int lostBytes = 0;
+};
+
+thread_local LineRecord t_record;
+
+void reportLine(const QString& path, int lateReplies, int collisions, qint64 limitNs,
+                const QByteArray& unfinished, int requestSize)
+{
+    const QByteArray device = path.toLocal8Bit();
+    const std::string scheduling = t_record.schedulingError == 0
+        ? std::string("granted")
+        : std::generic_category().message(t_record.schedulingError);
+    const double worstMs = t_record.worstNs / 1e6;
+    const double limitMs = limitNs / 1e6;
+    if (lateReplies > 0) {
+        qCWarning(lcPacedLine,
+                  "%s: %d of %d replies late, worst %.3f ms at character %d of a %d-byte reply "
+                  "(%.3f ms allowed); real-time scheduling: %s",
+                  device.constData(), lateReplies, t_record.replies, worstMs,
+                  t_record.worstCharacter, t_record.worstReplySize, limitMs, scheduling.c_str());
+    } else {
+        qCInfo(lcPacedLine,
+               "%s: %d replies, none late, worst %.3f ms (%.3f ms allowed); "
+               "real-time scheduling: %s",
+               device.constData(), t_record.replies, worstMs, limitMs, scheduling.c_str());
+    }
+    if (t_record.failedWrites > 0) {
+        qCWarning(lcPacedLine, "%s: %d reply bytes could not be written",
+                  device.constData(), t_record.failedWrites);
+    }
+    if (collisions > 0) {
+        qCInfo(lcPacedLine, "%s: %d collisions, %d bytes from the host lost",
+               device.constData(), collisions, t_record.lostBytes);
+    }
+    if (!unfinished.isEmpty()) {
+        qCWarning(lcPacedLine, "%s: stopped with %d bytes of a %d-byte request: %s",
+                  device.constData(), int(unfinished.size()), requestSize,
+                  unfinished.toHex().constData());
     }
 }
 
@@ -68,12 +130,23 @@
 bool PacedLineDevice::answer(const QByteArray& reply, qint64 startNs, bool* collided)
 {
     bool onTime = true;
+    int character = 0;
+    ++t_record.replies;
     const auto sendAt = [&](qint64 dueNs, const QByteArray& bytes) {
         sleepUntil(dueNs);
         const bool waiting = inputWaiting();
-        m_pty.writeMaster(bytes);
-        onTime = onTime && nowNs() - dueNs < qint64(kFrameEndChars * m_charNs);
+        const bool written = m_pty.writeMaster(bytes);
+        const qint64 lateNs = nowNs() - dueNs;
+        onTime = onTime && lateNs < qint64(kFrameEndChars * m_charNs);
         *collided = *collided || (onTime && waiting);
+        ++character;
+        if (lateNs > t_record.worstNs) {
+            t_record.worstNs = lateNs;
+            t_record.worstCharacter = character;
+            t_record.worstReplySize = int(reply.size());
+        }
+        if (!bytes.isEmpty() && !written)
+            ++t_record.failedWrites;
     };
     for (int i = 0; i < reply.size(); ++i)
         sendAt(startNs + (i + 1) * m_charNs, reply.mid(i, 1));
@@ -90,8 +163,9 @@
 void PacedLineDevice::dropInput()
 {
     char buffer[256];
-    while (inputWaiting() && ::read(m_pty.master(), buffer, sizeof buffer) > 0) {
-    }
+    ssize_t n = 0;
+    while (inputWaiting() && (n = ::read(m_pty.master(), buffer, sizeof buffer)) > 0)
+        t_record.lostBytes += int(n);
 }
 
 // Its own processor's timing, as far as the system lets it: a device keeps
@@ -100,7 +174,7 @@
 {
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    t_record.schedulingError = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     QByteArray request;
     qint64 firstNs = 0;
     while (!m_stop) {
@@ -116,4 +190,7 @@
             ++m_collisions;
         }
     }
+    // A request of full size has been answered; a shorter one was cut off.
+    reportLine(path(), lateReplies(), collisions(), qint64(kFrameEndChars * m_charNs),
+               request.size() < m_requestSize ? request : QByteArray(), m_requestSize);
 }
